`finwhirl balance --levels` takes single level numbers and nothing else. Someone who has retuned a stretch of neighbouring levels has to type every number in it, which is tedious and makes it easy to leave one out without noticing. Let `--levels` also accept a range such as `3-7`, both ends included, mixed freely with single numbers and raced in the order given. A range that runs backwards, or that names more than 1000 levels, should be refused as a usage error. Single numbers and the default of every race level should keep working, and the help should mention ranges.

At present `--levels` is bound straight to `balanceArguments.sweep.levels`, a `std::vector<int>`, and each value passes through `wholeNumber(1, std::numeric_limits<int>::max())`. That suits a few scattered levels, but there is no short way to name a stretch. The later levels ask for different strategies than the early ones, so sweeping a block of neighbours after a tuning change is a natural use of this command. Typing the block out is tedious, and a missing number gives no sign that it is missing.

With the present lines, `--levels 3-7` stops at the check, because `3-7` is not a whole number, and the parse fails. With the new lines the same text becomes 3, 4, 5, 6, 7. A mixed list such as `--levels 1 4-6` is refused today because of its second value, and it becomes 1, 4, 5, 6. A plain `--levels 3 5` gives 3 and 5 both before and after.

CLI11 does not itself expand a range into several integers for a `std::vector<int>`, so the option is bound to text first. I collect the words in a local `balanceLevels`, check them during the parse, and expand them with `levelsIn()` once the `balance` command is dispatched. A separate pair of options for the first and last level would avoid the text step, but it could describe only one stretch and would need rules for how it combines with `--levels`. Expanding inside a CLI11 callback is also possible, but the dispatch branch already moves parsed values into `balanceArguments`, so the expansion fits there.

All refusals should happen during the parse, so that the code after it can rely on the values. `levelOrRange()` therefore does the complete check and `levelsIn()` does none of its own. It reuses `wholeNumber` for each end, with the same bounds the option has now, so a single bad number should be reported as before. Both functions split the text through `levelEnds()`, which means that the check and the expansion cannot disagree about where a range divides. A single number comes back as both ends, so neither function needs a special case for it.

The dash needs some care, because it can also be a minus sign. `levelEnds()` searches from the second character, so `-3` stays one number and is refused for being below 1, not for having an empty first end. A half-written range such as `3-` leaves an empty last end, which the whole-number check should refuse. `7-3` has two good ends, and it is refused with `"7-3" runs backwards`. I prefer that to swapping the ends silently, since the text may well be a typing mistake.

Size is the other risk. Until now the length of the list was limited by what somebody typed, whereas `1-2147483647` would ask for a vector of two billion integers before any race starts. I cap one range at 1000 levels: `1-1000` passes because its ends differ by 999, and `1-1001` is refused. The upper end matters in the expansion too, since 2147483647 is an accepted level number and a loop that compares `level <= last` would overflow there. Counting an offset from the first level avoids that.

Some behaviour I leave alone on purpose. An empty list still means every level of the race scene, and without `--levels` the expansion of no words is an empty list. Repeats are kept, so `1-5 3` names level 3 twice, just as `3 3` does today. A range may also cover a number that the race scene lacks; it reaches the sweep exactly as if it had been typed singly, and how that is reported still has to be checked. A number with a leading zero is now read as decimal, where CLI11 probably read it as octal.

A test should pin down that `--levels 1-2` gives the same table as `--levels 1 2`, and that a mixed list keeps its order. It should also check that `7-3`, `3-`, `0-2` and `1-1001` each end as usage errors before any race runs. A run with the single level 2147483647 would guard the expansion against overflow, whatever the sweep then says about that level.

@@ -119,6 +119,48 @@
             return {};
         },
         "NUMBER");
+}
+
+// The most levels one range may name, so that a mistyped end cannot ask for millions of them.
+constexpr int kLongestLevelRange = 1000;
+
+// The two ends of a range like '3-7'; a single number is both ends of its own range. The search
+// starts at the second character, so the minus sign of '-3' stays with its number.
+std::pair<std::string, std::string> levelEnds(const std::string& text) {
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// A level number or a range of them, first to last.
+CLI::Validator levelOrRange() {
+    return CLI::Validator(
+        [level = wholeNumber(1, std::numeric_limits<int>::max())](std::string& text) -> std::string {
+            auto [first, last] = levelEnds(text);
+            for (std::string* end : {&first, &last})
+                if (const std::string fault = level(*end); !fault.empty()) return fault;
+            // Both ends are whole numbers an int holds from here on.
+            const int low = std::stoi(first);
+            const int high = std::stoi(last);
+            if (low > high) return "\"" + text + "\" runs backwards";
+            if (high - low >= kLongestLevelRange)
+                return fmt::format("{} names more than {} levels", text, kLongestLevelRange);
+            return {};
+        },
+        "LEVELS");
+}
+
+// The level numbers that texts passed by levelOrRange() name, in the order given.
+std::vector<int> levelsIn(const std::vector<std::string>& texts) {
+    std::vector<int> levels;
+    for (const std::string& text : texts) {
+        const auto [first, last] = levelEnds(text);
+        const int low = std::stoi(first);
+        // Counts an offset, because a level counter would overflow past the largest int.
+        const int steps = std::stoi(last) - low;
+        for (int step = 0; step <= steps; ++step) levels.push_back(low + step);
+    }
+    return levels;
 }
 
 // WIDTHxHEIGHT, each side from 16 to 8192 pixels.
@@ -433,6 +475,7 @@
     // hardware_concurrency() may return 0 when the count is unknown; the maximum keeps at least
     // one thread.
     balanceArguments.sweep.jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> balanceLevels;
     std::string balanceCsv;
     std::string balanceSvg;
     CLI::App* balance = app.add_subcommand(
@@ -441,11 +484,11 @@
         "its stamina), one world per race on all cores; print per level the slowest winning rhythm, the "
         "margin over the first rival and the time to finish");
     addContentOption(*balance, balanceArguments.contentDir);
-    // The check is applied to each number in the list. Left empty, the list makes the sweep take
-    // every level of the race scene.
-    balance->add_option("--levels", balanceArguments.sweep.levels,
-                        "Level numbers (default: every race level)")
-        ->check(wholeNumber(1, std::numeric_limits<int>::max()));
+    // The check is applied to each number or range in the list, which stays text until the parse is
+    // done.
+    balance->add_option("--levels", balanceLevels,
+                        "Level numbers or ranges like 3-7 (default: every race level)")
+        ->check(levelOrRange());
     balance->add_option("--intervals", balanceArguments.sweep.intervals, "Seconds between taps to sweep")
         ->check(positive())
         ->capture_default_str();
@@ -532,6 +575,8 @@
         return LevelPlaytest::run(std::filesystem::is_directory(validated) ? validated : contentDir, out, err);
     }
     if (*balance) {
+        // Left empty without --levels, the list makes the sweep take every level of the race scene.
+        balanceArguments.sweep.levels = levelsIn(balanceLevels);
         // The three output files are passed on only when asked for. The plain strings cannot show
         // that, as an option left out leaves them empty.
         if (*balanceCsvOption) balanceArguments.csv = balanceCsv;
